The destruction tests hold up the bus thread only in an object that never started, and they let it go only after the destructor has given up. Two likelier situations stay untested. One is a bus thread that is held up while a mode is active. The other is a bus thread that comes free while the destructor is still waiting. Please cover both at each print where the thread can be held, with and without a scan running. A destructor that skips the stop, ignores the thread or always waits out its limit should then fail a test.

HeldUpDestruction takes a single parameter, the printed line at which the bus thread gets stuck. Its test makes the object with makeWatched(), calls no mode, posts a PAT for programs 1 and 2, waits until the thread is held and then deletes the object. The only log line it expects is the "gstImpl Destruct" banner, which is right for an object that never started. So the combination of a stuck bus thread and a running pipeline is never tried there.

That combination matters because the destructor has more to do when a mode is active. gstImpl documents that its destructor stops, empties the tables and ends the bus thread, waiting 5 s for it at most. The stop takes a playing pipeline down while the bus thread still sits inside a slot. If the stop ever came to depend on the bus thread, an object that never started would not show it.

The second gap is about time. The present test calls prints.release() only after secondsToDestroy() has returned, so the thread is always held longer than the destructor is willing to wait. The checks there ask for at least 4.9 seconds and for a pipeline that is still alive. A destructor that slept for five seconds whatever the thread did would pass all of them. A short delay on standard output is the ordinary case, and the held-up test says nothing about it.

For the first gap I make the mode a second parameter instead of writing a separate test. The expectations for a thread that stays stuck are the same with and without a scan, apart from the log. ::testing::Combine over the two prints and ::testing::Bool() gives four cases, and the parameter becomes a std::tuple<const char*, bool>. The cost is that the five-second wait now happens four times instead of twice, which I accept for the coverage.

I choose scan() as the mode. It needs no display, sound card or file, and the neighbouring test that deletes an object while a mode is active already uses it. play() or sendStream() would bring in sinks whose devices are probably missing on a build machine. Their error messages on the bus would then mix with what I want to observe.

The setup moves into holdUpNewObject(), because both tests need it. It makes the watched object, starts the scan if the parameter says so, and waits for GST_STATE_PLAYING before it arms the hold and posts the PAT. Waiting for the state first keeps the start of the pipeline apart from the hold, so the destructor really meets a playing pipeline. The function returns false when the state or the hold is not reached, and the callers assert on that result.

The expected log now depends on whether a mode was active. The two banners are spelled out in several places, and the held-up test would need both variants. I therefore put them into endBanners(bool) in the Destruction fixture. endBanners(false) gives only the Destruct banner, and endBanners(true) gives the stop banner followed by the Destruct banner. The two simpler tests that compare log.lines() with exactly these lists use it too, and their checks stay as strict as they are.

Take the parameter "new PAT received\n" as an example. Today it stands alone: the object never starts, deletion takes at least 4.9 seconds, and the log holds one line. With the second parameter false, the new lines give exactly the same. With it true, the object is scanning when the thread gets stuck, deletion still has to take at least 4.9 and less than 20 seconds, and the log must hold the stop banner before the Destruct banner.

For the second gap, something has to call prints.release() while the main thread is inside the destructor, so it must be another thread. A small class, LaterRelease, starts a std::thread that sleeps for the given delay, sets a flag and then calls release(). Its destructor joins the thread, so the thread can not outlive the PrintCapture it refers to, even if the test leaves early. The thread is the last member, because it uses the flag from its first moment. A QThread would work as well, but QtObjects counts Qt's objects, and the helper would then disturb the count that the test relies on.

The flag is there for the lower bound. The obvious check would be that deletion takes about as long as the delay of one second. That would be fragile: on a busy machine the main thread may begin its measurement late, and the measured time would shrink for no fault of the code. Instead I check that released() is true once the destructor has returned. The flag is set before release() is called, so a destructor that does not wait for the held thread returns while the flag is still false.

The upper bound is 4.9 seconds, the same number that the other test uses as its lower bound. With a delay of one second, a correct destructor comes back soon after the release, perhaps after one more turn of the bus loop. Even a loop that waits out a poll of about a second stays well under the bound. A destructor that always uses up its five seconds fails here, although it passes the present test. With "2 programs : \n" and no scan, for example, such a destructor would take about five seconds against a bound of 4.9.

What remains afterwards differs between the two tests. When the destructor gives up, the pipeline has to survive until the thread lets go, and the present test checks that with EXPECT_FALSE(pipelineGone()). When the thread comes free in time, nothing has to be left to it, so I expect pipelineGone() to be true directly after the deletion, without waiting. For Qt's objects I use allEnd(), as the other test does, because the thread object may still need a deferred deletion on the main thread.

I leave the log out of the second test on purpose. Once released, the bus thread finishes its slot while the test is still running, and I have not checked whether it logs anything on the way. An exact comparison could then fail for a reason that has nothing to do with the destructor. The first test compares the log while the thread is still held, so there the exact list is safe.

Nothing outside these tests has to change. The new includes are <atomic>, <thread> and <tuple>, all from the standard library. One assumption remains to be confirmed: release() must be callable from a thread other than the main one. PrintCapture already hands control between the main thread and the held thread, so it is probably synchronised for that. The comment on the test class also has to mention the mode, since the print is no longer the only thing that varies.

@@ -5,8 +5,11 @@
 #include "media/gstimpl.h"
 #include "mediatest.h"
 
+#include <atomic>
 #include <chrono>
 #include <QCoreApplication>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,16 @@
         return found == nullptr;
     }
 
+    /// What the code says while the object is deleted: a mode that is active is stopped first.
+    static Names endBanners(bool modeIsActive)
+    {
+        Names banners;
+        if (modeIsActive)
+            banners.push_back("------------------gstImpl stop ------------------");
+        banners.push_back("------------------gstImpl Destruct ------------------");
+        return banners;
+    }
+
     /// Seconds that deleting the object takes.
     double secondsToDestroy()
     {
@@ -63,8 +76,7 @@
     makeWatched();
     log.forget();
     const double seconds = secondsToDestroy();
-    EXPECT_EQ(
-        log.lines(), Names{"------------------gstImpl Destruct ------------------"}); // no "stop" banner
+    EXPECT_EQ(log.lines(), endBanners(false)); // no "stop" banner
     EXPECT_TRUE(pipelineGone());
     EXPECT_LT(seconds, 4.0);
 }
@@ -74,9 +86,7 @@
     makeWatched().scan();
     log.forget();
     destroy();
-    EXPECT_EQ(log.lines(),
-        (Names{"------------------gstImpl stop ------------------",
-            "------------------gstImpl Destruct ------------------"}));
+    EXPECT_EQ(log.lines(), endBanners(true));
     EXPECT_TRUE(pipelineGone());
 }
 
@@ -96,31 +106,85 @@
     g_weak_ref_clear(&branch);
 }
 
-/// Every print of a slot may be the one at which nobody reads standard output any more.
-class HeldUpDestruction : public Destruction, public ::testing::WithParamInterface<const char*>
-{
+/// Lets the held thread go on after a delay, from a thread of its own: the main thread is in the destructor
+/// then.
+class LaterRelease
+{
+public:
+    LaterRelease(PrintCapture& prints, std::chrono::milliseconds delay)
+        : m_thread([this, &prints, delay] {
+            std::this_thread::sleep_for(delay);
+            m_released = true;
+            prints.release();
+        })
+    {
+    }
+    ~LaterRelease() { m_thread.join(); }
+    LaterRelease(const LaterRelease&) = delete;
+    LaterRelease& operator=(const LaterRelease&) = delete;
+
+    /// False as long as the held thread can not have gone on.
+    bool released() const { return m_released; }
+
+private:
+    std::atomic<bool> m_released{false};
+    std::thread m_thread; ///< the last member: it uses the other from its beginning on
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    AtEachPrint, HeldUpDestruction, ::testing::Values("2 programs : \n", "new PAT received\n"));
+/// Every print of a slot may be the one at which nobody reads standard output any more, whether a mode is
+/// active or not.
+class HeldUpDestruction : public Destruction,
+                          public ::testing::WithParamInterface<std::tuple<const char*, bool>>
+{
+protected:
+    static bool modeIsActive() { return std::get<1>(GetParam()); }
+
+    /// Makes the object, scanning or not, and has its bus thread held up at the print; false when it does not
+    /// come to that.
+    bool holdUpNewObject()
+    {
+        gstImpl& impl = makeWatched();
+        if (modeIsActive()) {
+            impl.scan();
+            if (!reaches(GST_STATE_PLAYING))
+                return false;
+        }
+        prints.holdAt(std::get<0>(GetParam()));
+        postSection(pipeline(), makePat({1, 2}));
+        return prints.waitUntilHeld();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtEachPrint, HeldUpDestruction,
+    ::testing::Combine(::testing::Values("2 programs : \n", "new PAT received\n"), ::testing::Bool()));
 
 TEST_P(HeldUpDestruction, WaitsFiveSecondsForTheBusThreadAndLeavesNothingBehind)
 {
     const QtObjects objects;
-    makeWatched();
-    prints.holdAt(GetParam());
-    postSection(pipeline(), makePat({1, 2}));
-    ASSERT_TRUE(prints.waitUntilHeld());
+    ASSERT_TRUE(holdUpNewObject());
     log.forget();
     const double seconds = secondsToDestroy();
     EXPECT_GE(seconds, 4.9);
     EXPECT_LT(seconds, 20.0);
-    EXPECT_EQ(log.lines(), Names{"------------------gstImpl Destruct ------------------"});
+    EXPECT_EQ(log.lines(), endBanners(modeIsActive()));
     EXPECT_FALSE(pipelineGone()); // the held thread may yet touch it
 
     prints.release(); // the thread goes on, sees the request, and takes the rest along
     EXPECT_TRUE(allEnd(objects));
     EXPECT_TRUE(pipelineGone());
+}
+
+/// A print that only takes its time is no reason to give the thread up, nor to wait longer than it takes.
+TEST_P(HeldUpDestruction, GoesOnWhenTheBusThreadComesFreeInTime)
+{
+    const QtObjects objects;
+    ASSERT_TRUE(holdUpNewObject());
+    LaterRelease later(prints, std::chrono::seconds(1));
+    const double seconds = secondsToDestroy();
+    EXPECT_TRUE(later.released()); // the destructor did not return while the thread was held
+    EXPECT_LT(seconds, 4.9); // the whole wait is for a thread that stays held up
+    EXPECT_TRUE(pipelineGone()); // nothing was left to the thread
+    EXPECT_TRUE(allEnd(objects));
 }
 
 /// The bus thread runs deferred deletions when it already calls itself finished, and the handler's destructor
